The one-time back-fill of the order status history repeats entries for some orders. When an order has more than one regular invoice, for example because the first was cancelled by a credit note and a new one was issued, its creation, offer, payment and status events are entered once per invoice. Please make the back-fill enter each of these order events once, however many invoices the order has, while each regular invoice still gets its own created and sent entries. The back-fill runs only once, so a wrong history stays. Orders with one invoice or none should come out as today.

The back-fill reads its data with one query, a LEFT JOIN from `orders` to `invoices` on the order id, with credit notes excluded by `credit_for_invoice_id IS NULL`. The loop body then treats every result row as an order. That holds only while an order has at most one regular invoice. With two, the join returns the order twice, and the whole list of candidates is built twice from the same order columns.

The join condition removes the credit notes, but not the invoice that a credit note cancels. That invoice has no `credit_for_invoice_id` of its own, so it still matches, and so does the one issued in its place. The repetition therefore affects orders with a corrected invoice. I still have to check whether the schema forbids a second regular invoice for an order. The fact that credit notes exist at all suggests that it probably does not.

Take an order with status "storniert", created at "2024-03-01 09:00:00" and updated at "2024-03-20 15:00:00", with no offer times and no `stripe_paid_at`. It has two regular invoices, created at "2024-03-05 10:00:00" and "2024-03-08 11:00:00", neither of them sent. The present query gives two rows for it. Each row yields `order_created`, `invoice_created` and `cancelled`, so six events count as having taken place. Only the two `invoice_created` events really differ; the other four are two pairs of identical events.

The cause is that one row stands for two different things, so I separate them. The back-fill will read `orders` alone, which gives one row per order, and will fetch the regular invoices of each order with a query of their own. In the example, this gives `order_created` once, `invoice_created` twice with the two different times, and `cancelled` once: four events instead of six.

I considered keeping the join and restricting it to the newest invoice. That would end the repetition, but it would also drop the created and sent events of the earlier invoice, which the back-fill records today and which really happened. Skipping the order events when the order id equals that of the previous row would also work, but only if the query guaranteed that rows of one order are adjacent, and it has no ORDER BY. A DISTINCT does not help either, because the joined rows differ in their invoice columns.

The invoice part goes into a small helper, `add_invoice_events`, which appends to the list of candidates. Since the helper and the back-fill both need the candidate type, the struct moves out of the loop to the file's internal helpers and becomes `HistoryCandidate`. The fixed array has to become a `std::vector`, because the number of events now depends on the number of invoices. The fields and their meaning stay as they are, so the loop over `candidates` needs no change.

Order matters a little. Today the invoice events stand after `payment_received` and before the change of status, and entries are probably written in that sequence. I keep it: the order's own events form the initial list, then the invoices' events are appended, and the status event comes last. The invoices are read with ORDER BY id, so the older invoice's events come first and the result is repeatable. For an order with a single invoice the sequence is exactly the present one.

An order without a regular invoice used to be kept by the LEFT JOIN, with NULL in `invoice_id`, and the `is_null` test then marked `invoice_created` as not taken. With a separate query there is simply no invoice row, so neither invoice event is appended and no such test is needed. For an invoice that does exist, `invoice_created` is always taken, while `invoice_sent` still depends on `invoice_sent_at` being filled. An invoice without a creation time still becomes a candidate with an empty time, and the rule described at the loop, that events without a time are left out, continues to cover it.

The cost is one additional query per order. Because the back-fill runs once per database and a shop's order table is modest, I prefer this simple form to collecting all invoices in a map first. The one-time nature also sets a limit: a database whose history was already filled keeps the entries it has. Removing repeated entries afterwards would be a separate conversion, and it would need care not to touch entries recorded later by normal use.

A test should set up an order with two regular invoices and a credit note, run `_backfill_order_status_history`, and check that `order_created` and the status event occur once, that `invoice_created` occurs twice with the two creation times, and that the credit note adds nothing. A second case with one sent invoice should pin down the full sequence of events, and a third without any invoice should show that the order's own events are still there.

@@ -94,6 +94,30 @@
     default:
       // Lists and objects end up here; dump() writes them as compact JSON text.
       return v.dump();
+  }
+}
+
+// One possible entry of an order's status history. `taken` tells whether the event took place; the
+// two statuses stay NULL for an event that is no change of status.
+struct HistoryCandidate {
+  const char* event_type;
+  bool taken;
+  sql::Value old_status;
+  sql::Value new_status;
+  sql::Value time;
+};
+
+// Adds the events of every regular invoice of the order, from the oldest invoice to the newest. An
+// order whose invoice was cancelled and issued anew has more than one, each with its own times.
+// Credit notes are left out.
+void add_invoice_events(sql::Connection& db, const sql::Value& order_id, std::vector<HistoryCandidate>& candidates) {
+  auto invoices = db.query(
+      "SELECT created_at, invoice_sent_at FROM invoices "
+      "WHERE order_id = ? AND credit_for_invoice_id IS NULL ORDER BY id",
+      {order_id});
+  for (const auto& invoice : invoices) {
+    candidates.push_back({"invoice_created", true, {}, {}, invoice["created_at"]});
+    candidates.push_back({"invoice_sent", !is_empty(invoice["invoice_sent_at"]), {}, {}, invoice["invoice_sent_at"]});
   }
 }
 
@@ -331,20 +355,10 @@
 }
 
 void _backfill_order_status_history(sql::Connection& db) {
-  // The LEFT JOIN keeps orders without an invoice, with NULL in the invoice columns. Credit notes
-  // are kept out by the join condition; in a WHERE clause the test would also have to allow for
-  // those empty rows.
-  auto rows = db.query(
-      "SELECT o.*, i.id AS invoice_id, i.created_at AS invoice_created_at, i.invoice_sent_at AS invoice_sent_at "
-      "FROM orders o LEFT JOIN invoices i ON i.order_id = o.id AND i.credit_for_invoice_id IS NULL");
-  for (const auto& row : rows) {
-    struct Candidate {
-      const char* event_type;
-      bool taken;
-      sql::Value old_status;
-      sql::Value new_status;
-      sql::Value time;
-    };
+  // One row per order, on purpose without a join to the invoices: an order can have several, and a
+  // join would repeat the order's own events for each of them.
+  auto rows = db.query("SELECT * FROM orders");
+  for (const auto& row : rows) {
     const sql::Value& status = row["status"];
     std::string status_text = value_text(status);
     // A status without an event of its own keeps this general name; the old and new status in the
@@ -359,18 +373,19 @@
     else if (status_text == "storniert")
       status_event = "cancelled";
 
-    // Rebuilds the past from the times the order still holds. Intermediate statuses are not known,
-    // so the change is entered as one step from "angefragt" to the present status, dated with
-    // updated_at. An order still at "angefragt" gets no such entry.
-    const Candidate candidates[] = {
+    // Rebuilds the past from the times the order and its invoices still hold. The list starts with
+    // the events of the order itself, each of which is entered at most once.
+    std::vector<HistoryCandidate> candidates = {
         {"order_created", true, {}, {}, row["created_at"]},
         {"offer_created", !is_empty(row["offer_created_at"]), {}, {}, row["offer_created_at"]},
         {"offer_sent", !is_empty(row["offer_sent_at"]), {}, {}, row["offer_sent_at"]},
         {"payment_received", !is_empty(row["stripe_paid_at"]), {}, {}, row["stripe_paid_at"]},
-        {"invoice_created", !row["invoice_id"].is_null(), {}, {}, row["invoice_created_at"]},
-        {"invoice_sent", !is_empty(row["invoice_sent_at"]), {}, {}, row["invoice_sent_at"]},
-        {status_event, status_text != "angefragt", sql::Value("angefragt"), status, row["updated_at"]},
     };
+    add_invoice_events(db, row["id"], candidates);
+    // Intermediate statuses are not known, so the change is entered as one step from "angefragt" to
+    // the present status, dated with updated_at. An order still at "angefragt" gets no such entry.
+    candidates.push_back(
+        {status_event, status_text != "angefragt", sql::Value("angefragt"), status, row["updated_at"]});
     for (const auto& c : candidates) {
       // An event without a time is left out even if it took place, as it could not be put in its
       // place in the history.
